In the Go To and Move To dialogs, two groups with the same title look alike in the list: their lines differ only in the group number at the far end, after a long run of blanks. It is easy to open the wrong page or move an item into the wrong group. When a group's title is used more than once, show the title followed by the name of the group that holds it. Do the same for the item title in Move To when the item being moved is such a group. Titles used once, and the main group's line, should read as they do today.

GroupListDialog::OnInitDialog fills the list by calling add with a name and a group number, and add hands both to GroupListLine together with blanks_. The name is the bare title of the group's button. Nothing in that loop checks whether another group already has the same title, so repeated titles produce lines whose visible beginning is identical.

Suppose the main group is "Main", group 1 is "Work" on the main page, group 2 is "Tools" on the main page, and group 3 is another "Tools" inside Work. The present loop calls add("Tools", 2) and add("Tools", 3). The lines differ only in the number at the end, which follows 68 blanks in Go To and 70 in Move To. That number is probably outside the visible part of the list box, and even if it were visible, a group number means little to a user who knows groups by their titles and places.

The helpful distinction is where the group sits, and the item already records it: owningGroup is the group whose page shows the item, with 0 for the main group. With the new lines, group 2 is listed as "Tools (in Main)" and group 3 as "Tools (in Work)". "Work" occurs once, so its line still gets the plain title.

I add the owner only when a title is repeated. Adding it to every line would make the common list noisier and would change what users see where nothing is ambiguous. Showing the number next to the title would be unique, but it would tell the user nothing about which group it is. I also prefer the direct owner to a full path from the main group, because a path makes long lines and needs protection against odd ownership chains in stored items. The limit I accept is that two groups with the same title in the same owner still look alike, since their position does not separate them.

The counting belongs in a small local class, GroupNames, built once before the list is filled. It keeps one map from group number to name and one from title to the number of groups using it. Searching all the buttons again for every line would be shorter to write, but the work would grow with the square of the number of items. The program has a capacity test that opens Go To, so a large list is a case worth respecting. The two maps need only one pass over the items, followed by a lookup or two per line.

The main group's name comes from the settings and not from a button, so the constructor notes it first as number 0. It takes part in the count: a group button titled "Main" beside a main group of the same name is listed as "Main (in Main)" if it sits on the main page. The main group's own line stays plain, because it has no owner to name. Because emplace keeps the first entry for a number, a group item that carries number 0 cannot replace the main group's name as an owner.

An owner may also be missing, if a stored item names a group that has no button. In that case Shown returns the plain title, which is what the list gives today, and does not invent a name. The comparison of titles is exact, so "Tools" and "tools" count as different titles; the user can already tell those apart by sight.

Reading the choice back must not suffer. The group number is taken from the digits at the end of the chosen line, and the owner's name goes into the name part that GroupListLine receives, ahead of the blanks and the number. An owner called "Work 12" therefore gives "Tools (in Work 12)" at the front, while the number passed for the line is still the group's own. The items in the list and their order do not change either, because the loop applies the same IsTool test to the same buttons.

ShowMoveToDialog has the same ambiguity in another place. It passes the current item's bare title to MoveToDialog, so when one of the two "Tools" groups is being moved, the dialog does not say which. With the change, a group item gets its title from the same Shown function and any other item keeps its own title, even when a group happens to share it. The string is made before the modal loop starts, so it depends on nothing that may change while the dialog is up. The check that the item is still current afterwards stays as it is.

A test should build the four groups above and read the list lines in both dialogs, expecting the owner on both "Tools" lines and a plain "Work". It should choose the second "Tools" and check that group 3 is the one acted on. Further cases are a group titled like the main group, a repeated title whose owner is missing, and Move To opened for a repeated group and for an ordinary program.

@@ -3,9 +3,13 @@
  * of the chosen line, not its row, and the group number is read back from the digits at its end,
  * so the writing and the reading of a line must stay in step. Both commands run a modal dialog,
  * have ChosenGroup turn its result into an optional number, and only then change the item list.
+ * A group whose title is used more than once is shown with the name of the group that holds it;
+ * that addition belongs to the name at the front of the line and leaves the number alone.
  */
 #include "items/GroupDialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Settings.h"
@@ -18,6 +22,43 @@
 
 namespace items {
 
+namespace {
+
+bool IsGroupItem(const app::BarItem& item) { return app::IsTool(item.path, app::ToolId::Group); }
+
+// The groups' names as the dialogs show them. Gathered in one pass, so that a long list does not
+// search all the buttons again for each line.
+class GroupNames {
+public:
+    GroupNames(const app::Settings& settings, const ItemList& items) {
+        // First, so that number 0 stays the main group's whatever the items say.
+        Note(0, settings.mainGroupName);
+        for (const auto& button : items.Items())
+            if (IsGroupItem(button->Item())) Note(button->Item().groupNumber, button->Item().title);
+    }
+
+    // The group's title; when another group has the same one, also the group whose page holds it.
+    std::string Shown(const app::BarItem& group) const {
+        const auto uses = uses_.find(group.title);
+        if (uses == uses_.end() || uses->second < 2) return group.title;
+        const auto owner = names_.find(group.owningGroup);
+        // An owner without a button has no name to show.
+        if (owner == names_.end()) return group.title;
+        return group.title + " (in " + owner->second + ")";
+    }
+
+private:
+    void Note(int number, const std::string& name) {
+        names_.emplace(number, name);
+        ++uses_[name];
+    }
+
+    std::map<int, std::string> names_;  // by group number
+    std::map<std::string, int> uses_;   // how many groups have the name
+};
+
+}  // namespace
+
 const kit::MessageTable<GroupListDialog> GroupListDialog::messages_ = {
     kit::OnControl<&GroupListDialog::OnOK>(IDC_GROUP_LIST, LBN_DBLCLK),  // a double click on a line is OK
 };
@@ -28,11 +69,12 @@
 bool GroupListDialog::OnInitDialog() {
     const kit::ListBox list(Item(IDC_GROUP_LIST));
     auto add = [&](const std::string& name, int group) { list.Add(GroupListLine(name, group, blanks_)); };
-    // The main group takes its name from the settings and is number 0; the loop adds the groups
-    // that have a button.
+    const GroupNames names(settings_, items_);
+    // The main group takes its name from the settings and is number 0; no group holds it, so its
+    // name stands alone. The loop adds the groups that have a button.
     add(settings_.mainGroupName, 0);
     for (const auto& button : items_.Items())
-        if (app::IsTool(button->Item().path, app::ToolId::Group)) add(button->Item().title, button->Item().groupNumber);
+        if (IsGroupItem(button->Item())) add(names.Shown(button->Item()), button->Item().groupNumber);
     return true;
 }
 
@@ -81,7 +123,10 @@
     // until it proves to be current still.
     ItemButton* item = items.CurrentItem();
     if (!item) return;
-    MoveToDialog dialog(settings, items, item->Item().title);
+    // A group on the move is named as in the list, so that the user sees which of two it is.
+    const app::BarItem& moved = item->Item();
+    const std::string title = IsGroupItem(moved) ? GroupNames(settings, items).Shown(moved) : moved.title;
+    MoveToDialog dialog(settings, items, title);
     const INT_PTR result = dialog.DoModal(bar);
     const std::optional<int> group = ChosenGroup(result, dialog.Chosen());
     // The item may have gone while the dialog was up.
